Only the realistic fenced reply is timed at growing sizes. The hostile replies are timed at 5 MB alone, where a quadratic extractor just appears to hang and nothing shows how its time grows. Please also measure growth on hostile shapes: the unclosed fence with white space, fence openers repeated without end, objects that open and never close, and long runs of complete decisions. Each growth series, including the fenced one, should report its estimated order of growth. Existing benchmarks keep their names and inputs. Deep nesting may stay at 5 MB.

The purpose of these benchmarks is to catch an extractor that backtracks or goes quadratic. The hostile inputs are the ones that would provoke this, yet BM_ExtractUnclosedFenceSpaces5MB and BM_ExtractDeepNesting5MB each run at a single size. One throughput figure at 5 MB says whether the extractor is fast today, but not how its time grows. If the extractor did go quadratic, the likely symptom would be a run that does not finish in reasonable time, which is a poor way to learn what went wrong.

BM_ExtractFencedScaling does vary the size, from 16 KB to 16 MB, but only on the realistic reply that ends in a proper fence. That input is the least likely to expose bad growth. It also leaves the judgement to the reader, because its comment only says that throughput should stay flat. Google Benchmark can do this judgement itself: once a run reports its problem size through SetComplexityN and the registration asks for Complexity, the library fits the timings and prints a _BigO and an _RMS row for the series.

I set the problem size in run, from reply.size(), because every benchmark goes through it. The real byte count is better than state.range(0), since the range is in KB and a built reply can overshoot the requested size slightly. Benchmarks that do not ask for a fit are unaffected by the value. I use the automatic fit instead of forcing oN, because a forced linear fit would show a quadratic extractor only as a large RMS, whereas the automatic one can name N^2 outright. The price is that a linear series may now and then be labelled NlgN through noise, so the header comment says that this is acceptable.

For the hostile inputs I want shapes that each punish a different mistake. The unclosed fence with white space is already there, so I turn its text into a builder that takes the size. Called with 5 * 1024 * 1024, the builder yields the same string as now, so the old benchmark keeps its meaning. Repeated fence openers, each followed by an open brace, punish an extractor that searches to the end of the reply from every opener. Objects that never close punish a scanner that starts again at each unmatched brace. A long run of complete decisions punishes one that copies or parses every candidate although only the last one counts.

The expected results follow from the contract in extract.h. The openers and the unclosed objects contain no closing brace at all, so there is no balanced block and extract_decision_json should return nothing. The run of decisions repeats the same object that the unclosed fence case already expects to be accepted, and scan_json_block is documented to return the last top-level block containing "action", so a decision is expected there. run already compares has_value() with the expectation and calls SkipWithError on a mismatch, so the new shapes check their result as well as their time.

Deep nesting looks like an obvious fifth shape, but I leave it at 5 MB. It puts an array under "action", and validate_decision_enums throws quorvel::TypeError when a categorical field holds an array. The 5 MB case expects no decision rather than an exception, so the extractor probably refuses that depth before validation. At 16 KB the nesting might be shallow enough to parse, and the exception would then escape from the benchmark. A comment records this so that nobody adds the shape without thinking about it.

The upper size matters too. If I copied the 16 MB limit of the fenced series, a quadratic extractor would stall again and the fit would never be printed. I stop the hostile series at 1 MB, which with a multiplier of 4 gives 16, 64, 256 and 1024 KB. That is a factor of 64 from end to end, so linear time grows about 64 times while quadratic time grows about 4096 times, and the two are easy to tell apart.

Take the opener shape as an example. Its unit is 9 bytes long, so a 16 KB request gives 1821 openers and 16389 bytes, and a 1 MB request gives 116509 openers and 1048581 bytes. An extractor that scans to the end from each opener would visit roughly 61 billion bytes at the larger size, which is slow but should still finish. At present no benchmark builds such a reply, so that mistake would go unnoticed here.

One function that takes a builder and an expected result serves all four shapes through BENCHMARK_CAPTURE, which avoids four nearly identical bodies. Whoever reads the output will find two extra summary rows after BM_ExtractFencedScaling and the new series next to it. When this is first run, I should check that none of the new shapes is skipped with the unexpected result message and that no series is fitted as N^2. If one is, that is a finding about the extractor and not a reason to soften the input.

@@ -1,5 +1,7 @@
 // extract_decision_json throughput (MB/s) on realistic replies of 20 KB and 5 MB, and on hostile
-// replies of the same sizes that would make a backtracking or quadratic extractor stall.
+// replies of 5 MB that would make a backtracking or quadratic extractor stall. The Scaling series
+// time realistic and hostile replies at growing sizes and fit the growth: in their _BigO rows N or
+// NlgN is fine, N^2 or worse is a regression.
 //   build-x/bin/bench_schemas --benchmark_filter=Extract
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,31 @@
   return out + decision;
 }
 
+// A minimal decision that the extractor accepts without a fence.
+const std::string bare_decision = "{\"action\": \"观望等待\", \"direction\": \"中性\"}";
+
+// `unit` repeated until the text holds at least `bytes` bytes.
+std::string repeated(const std::string& unit, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + unit.size());
+  while (out.size() < bytes) out += unit;
+  return out;
+}
+
+// Hostile: an unclosed fence followed by `bytes` bytes of white space, then a bare decision object.
+std::string unclosed_fence_reply(std::size_t bytes) {
+  return "```json\n" + std::string(bytes, ' ') + "x " + bare_decision;
+}
+
+// Hostile: fence openers, each with an open brace, and no closing brace anywhere.
+std::string fence_openers_reply(std::size_t bytes) { return repeated("```json\n{", bytes); }
+
+// Hostile: objects that open inside one another and never close.
+std::string unclosed_objects_reply(std::size_t bytes) { return repeated("{\"action\": ", bytes); }
+
+// Hostile: complete decisions one after another, of which only the last counts.
+std::string many_decisions_reply(std::size_t bytes) { return repeated(bare_decision + "\n", bytes); }
+
 void run(benchmark::State& state, const std::string& reply, bool expect_decision) {
   for (auto _ : state) {
     auto d = schemas::extract_decision_json(reply);
@@ -51,6 +78,7 @@
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
@@ -59,16 +87,20 @@
 void BM_ExtractScanner20KB(benchmark::State& state) { run(state, realistic_reply(20 * 1024, false), true); }
 void BM_ExtractScanner5MB(benchmark::State& state) { run(state, realistic_reply(5 * 1024 * 1024, false), true); }
 
-// Hostile: an unclosed fence followed by megabytes of white space, then a bare decision object.
 void BM_ExtractUnclosedFenceSpaces5MB(benchmark::State& state) {
-  run(state,
-      "```json\n" + std::string(5 * 1024 * 1024, ' ') + "x {\"action\": \"观望等待\", \"direction\": \"中性\"}", true);
+  run(state, unclosed_fence_reply(5 * 1024 * 1024), true);
 }
 
 // Hostile: deeply nested brackets inside the decision candidate.
 void BM_ExtractDeepNesting5MB(benchmark::State& state) {
   const std::size_t n = 5 * 1024 * 1024 / 2;
   run(state, "{\"action\": " + std::string(n, '[') + std::string(n, ']') + "}", false);
+}
+
+// Growth on a hostile shape: `make` builds the reply for a size in bytes. Deep nesting is not among
+// the shapes: at a depth that still parses, the array under "action" throws quorvel::TypeError.
+void BM_ExtractHostileScaling(benchmark::State& state, std::string (*make)(std::size_t), bool expect_decision) {
+  run(state, make(static_cast<std::size_t>(state.range(0)) * 1024), expect_decision);
 }
 
 // Linear growth: the same realistic reply at growing sizes (throughput should stay flat).
@@ -82,6 +114,16 @@
 BENCHMARK(BM_ExtractScanner5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractUnclosedFenceSpaces5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractDeepNesting5MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractFencedScaling)->RangeMultiplier(4)->Range(16, 16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFencedScaling)
+    ->RangeMultiplier(4)->Range(16, 16 * 1024)->Unit(benchmark::kMillisecond)->Complexity();
+// Up to 1 MB only, so that a quadratic extractor still finishes and its growth gets reported.
+BENCHMARK_CAPTURE(BM_ExtractHostileScaling, UnclosedFenceSpaces, unclosed_fence_reply, true)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ExtractHostileScaling, FenceOpeners, fence_openers_reply, false)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ExtractHostileScaling, UnclosedObjects, unclosed_objects_reply, false)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ExtractHostileScaling, ManyDecisions, many_decisions_reply, true)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
